In the picture grid benchmark, the two modes that draw over the editor image never restore that image between frames, so glow piles up on a transparent background until it saturates. Each frame should land on an opaque skin-coloured ground, untimed, so results do not depend on iteration count.

The benchmark creates `editor` once, zeroed and therefore fully transparent, and then reuses it for every iteration. Only the grid gets new content inside the paused section. That matters because `PixelGrid` treats glow as additive: lit cells are opaque and replace what is below them, but glow adds onto the pixels already there and keeps their alpha. In modes 1 and 2 each iteration therefore draws onto the glow of all the iterations before it.

Take a pixel that only glow reaches, and suppose each frame adds 10 to its red channel. At present it starts at 0 with alpha 0, reads 10, then 20, and is clamped at 255 by the 26th frame, still with alpha 0. That is not a valid premultiplied pixel, and no real editor shows it. If the ground is put back first, the same pixel starts at the red of `skinGround`, 24, with alpha 255, and reads 34 after every frame. I do not know how much the saturated values change the timing, and that still has to be measured, but the number of iterations should not decide what is being drawn over.

I restore the ground between `PauseTiming` and `ResumeTiming`, so the fill is not counted. It has to follow `raiseFrame`, because that call sets the grid's geometry, which `canvasBounds` probably derives its answer from. Clearing the whole image would also work, but at 2400 wide it touches many pixels that the grid never draws on, so I limit the fill to the canvas. `canvasBounds` is in logical pixels, and the benchmark raises its grid at scale 1, so those are image pixels too; rounding outwards covers any fraction. Creating a new image for each frame would bring allocation and cold pages into the measurement.

Mode 0 does not use the editor image, so it skips the fill and keeps its cache state as it is. In the other two modes the fill leaves the destination pixels warm in the cache, which is reasonable because a real editor has probably just painted its background there. Timings of modes 1 and 2 may shift against earlier runs. A check worth having is that drawing the same frame twice, with the ground restored in between, gives identical pixels.

@@ -45,7 +45,8 @@
 }
 
 // Args: editor width; draw 0: the canvas alone, 1: the canvas drawn over an editor-sized image,
-// 2: painted over that image as the picture does (straight into it).
+// 2: painted over that image as the picture does (straight into it). For 1 and 2 every frame finds
+// the skin's opaque ground under the grid, put back outside the timing.
 void pictureGrid (benchmark::State& state)
 {
     const float width = (float) state.range (0);
@@ -53,11 +54,20 @@
     juce::Image editor (juce::Image::ARGB, (int) width, (int) (width * 786.0f / 1200.0f), true,
                         juce::SoftwareImageType());
     PixelGrid grid;
+    const SkinColours skin;
+    const juce::Colour ground = colourFromFloats (skin.skinGround, 1.0f);
     int frame = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
         raiseFrame (grid, width, frame++);
+        // Glow adds onto what is there: over the last frame's pixels it would pile up until it
+        // saturates. The grid's scale is 1, so its logical bounds are image pixels.
+        if (draw != 0)
+        {
+            const auto area = grid.canvasBounds().getSmallestIntegerContainer();
+            editor.clear (area, ground);
+        }
         state.ResumeTiming();
         if (draw == 2)
         {
